The crawl report is always comma-separated, whatever the file is called. Someone who asks for a report at `crawl.tsv` gets a file whose name promises tabs and whose content has commas, so a program that goes by the suffix reads each line wrongly.

When the report's path ends in `.tsv`, in any letter case, the header and the rows should be separated by tabs, with cells quoted where that format needs it. Reports under any other name, standard output included, must stay exactly as they are, and so must what `HeaderBytes` and `LineBytes` return.

The report has one separator, and it is fixed in the code. `LineBytes` appends `u','` between cells, and `AppendText` decides on quotes by looking for a comma, a double quote, CR or LF. `Open` receives the path but uses it only to create the `TOutputFile`, then writes `HeaderBytes(columns)` as it is. So a path ending in `.tsv` gives a comma-separated file, and a reader that splits on tabs puts a typical line into a single column.

The suffix is a sound signal here because the user already chooses it. The path is also the only input to `Open` besides the optional columns, so no caller has to pass anything new. The alternative is a further member of `TReportColumns` or another parameter to `Open`, but that widens the class's interface and obliges each front end to offer a setting for something the file name already says. I prefer to derive the separator from the path.

The rule belongs in one small helper, `SeparatorFor`, which returns a tab when the path ends in `.tsv`, compared without regard to case, and a comma otherwise. It judges the path as given, not the file that a symbolic link leads to, because the given name is what the user typed. Standard output is named `-`, which does not end in `.tsv`, so it keeps commas.

`Append` needs the same answer as `Open`, but it receives only the line. I do not need to store the separator, since `TOutputFile` keeps the path it was given and returns it from `Path()`. Asking `SeparatorFor(fFile->Path())` for each line costs one short suffix comparison, which is negligible beside building the text and converting it to UTF-8. It also means that header and rows cannot disagree, because both follow from the same path.

Replacing commas by tabs in a finished row would be wrong, because a title or a URL may itself hold a comma. The separator therefore has to be known while the row is built, and `AppendText` has to know it as well. In a tab-separated row, a cell that holds a tab must be quoted, whereas a comma is ordinary text. So the test for quoting asks for the separator in place of the fixed comma, and the tests for a double quote, CR and LF remain.

Take the title `Red, green`. Under the present code it is written as `"Red, green"` whatever the path is. With `crawl.tsv` it becomes `Red, green` without quotes, since the comma no longer separates anything. A title made of `a`, a tab and `b` goes the other way: today it is written unquoted, which is right between commas, but in the tab-separated file it is enclosed in quotes so that the tab stays inside its cell.

The row for an unanswered URL shows the plain layout. With the URL `-` and everything else at its default, `LineBytes` gives `'-,,,,,0,0,,` and CR LF. In a `.tsv` report the same row has the same cells with eight tabs where the eight commas are. The leading apostrophe stays, because the check for a formula-like start does not depend on the separator. A cell that begins with a tab still gets its apostrophe too, and in the `.tsv` case it is quoted as well.

The public static functions have to keep their meaning. Tests compare the result of `LineBytes` byte for byte with comma-separated text, and the command-line test expects a report to start with `HeaderBytes()`. I therefore move the row building into a file-local `SeparatedLine` that takes the separator, and `LineBytes` calls it with a comma. The order of the cells, the optional source and change columns and the closing CR LF are the same for both separators.

The header is simpler. `HeaderBytes` returns fixed column names such as `url` and `final_url`, none of which holds a comma, so every comma in that line is a separator. `Open` can take those bytes and replace each comma with the separator, which leaves the header unchanged when the separator is itself a comma. That keeps a single list of column names, and it covers `source` and `change` without further code.

A test should write a report to a `.tsv` path with both optional columns on and check the whole file: a tabbed header, a title with a comma left unquoted, a title with a tab quoted, and a double quote doubled. A second case with `.TSV` pins the letter case, and a `.csv` path should still match `HeaderBytes` and `LineBytes` exactly. Anyone who already uses a `.tsv` name will see different content, which is the purpose. The class description speaks of CSV only, so it should probably mention the suffix too at the next opportunity.

@@ -14,12 +14,19 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
-// A text from a site as CSV: a lone surrogate, which UTF-8 cannot carry, and C0 controls other
+// What parts the cells of a report at path: a tab when its name ends in ".tsv", else a comma
+// (also for "-", standard output).
+QChar SeparatorFor(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? QChar(u'\t') : QChar(u',');
+}
+
+// A text from a site as a cell: a lone surrogate, which UTF-8 cannot carry, and C0 controls other
 // than tab, CR and LF become U+FFFD; a leading apostrophe when it would start like a formula;
-// quoted, its quotes doubled, when it holds a comma, a quote, CR or LF.
-void AppendText(QString& line, const QString& field)
+// quoted, its quotes doubled, when it holds the separator, a quote, CR or LF.
+void AppendText(QString& line, const QString& field, QChar separator)
 {
-    const bool quote = field.contains(u',') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n');
+    const bool quote = field.contains(separator) || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n');
     if (quote)
         line += u'"';
     if (StartsLikeFormula(field))
@@ -68,54 +75,67 @@
     return QString();
 }
 
-QByteArray TCrawlReport::LineBytes(const TReportLine& line, TReportColumns columns)
+namespace {
+
+// One line as written, its cells parted by separator, CR LF included.
+QByteArray SeparatedLine(const TReportLine& line, TReportColumns columns, QChar separator)
 {
     // The numbers are the tool's own and go as they are; every other cell is a text from a site.
     const QString status = line.Status == 0 ? QString() : QString::number(line.Status);
     const QString depth = QString::number(line.Depth);
     const QString listed = line.Listed ? QStringLiteral("1") : QStringLiteral("0");
     QString text;
-    AppendText(text, line.Url);
-    text += u',';
+    AppendText(text, line.Url, separator);
+    text += separator;
     text += status;
-    text += u',';
-    AppendText(text, line.Error);
-    text += u',';
-    AppendText(text, line.FinalUrl);
-    text += u',';
-    AppendText(text, line.Referrer);
-    text += u',';
+    text += separator;
+    AppendText(text, line.Error, separator);
+    text += separator;
+    AppendText(text, line.FinalUrl, separator);
+    text += separator;
+    AppendText(text, line.Referrer, separator);
+    text += separator;
     text += depth;
-    text += u',';
+    text += separator;
     text += listed;
-    text += u',';
-    AppendText(text, RowReasonText(line.Reason));
-    text += u',';
-    AppendText(text, line.Title);
+    text += separator;
+    AppendText(text, RowReasonText(line.Reason), separator);
+    text += separator;
+    AppendText(text, line.Title, separator);
     if (columns.Source) {
-        text += u',';
+        text += separator;
         text += RowSourceText(line.Source);
     }
     if (columns.Change) {
-        text += u',';
-        AppendText(text, line.Change);
+        text += separator;
+        AppendText(text, line.Change, separator);
     }
     text += u"\r\n";
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray TCrawlReport::LineBytes(const TReportLine& line, TReportColumns columns)
+{
+    return SeparatedLine(line, columns, u',');
 }
 
 void TCrawlReport::Open(const QString& path, TReportColumns columns)
 {
     auto file = std::make_unique<TOutputFile>(path);
     file->Open();
-    file->Write(HeaderBytes(columns));
+    // No column name holds a comma: every comma in the header line is a separator.
+    QByteArray header = HeaderBytes(columns);
+    header.replace(',', SeparatorFor(path).toLatin1());
+    file->Write(header);
     fFile = std::move(file);
     fColumns = columns;
 }
 
 void TCrawlReport::Append(const TReportLine& line)
 {
-    fFile->Write(LineBytes(line, fColumns));
+    fFile->Write(SeparatedLine(line, fColumns, SeparatorFor(fFile->Path())));
 }
 
 void TCrawlReport::Commit()
